Returning to the title and quitting both run behind a fade to black, and each has a director actor function that counts logic passes, clears the composite and deletes itself. That sequence is written out in full in both functions, with bare pass numbers, and the 15-step length of the fade they must outlast is a bare number somewhere else again. A change to the timing has to be made in several places that nothing ties together. Please have the shared sequence stated once, with the differences between the two exits easy to read. Behaviour must stay exactly as it is.

GMbackToTitleDirector and GMquitDirector have the same shape. Each calls countPass, does something to the composite on pass 20, and on a later pass deletes its own actor and sets one global. Only the details differ: the title director ends on pass 26 and sets gmMode to GM_MODE_TITLE, while the quit director ends on pass 25 and sets gmQuitNow to 1.

The weakness is in how the numbers relate. Pass 20 is only right because it comes after the fade, and the length of the fade is the bare 15 handed to SCRfade in startFadeOut. A comment above the title director explains this, but the quit director depends on the same fact and has no such comment. If someone lengthens the fade to 22 steps, the code still compiles, and both directors then clear the composite while the picture is probably still visible.

The counter word has a smaller version of the same problem. startFadeOut resets it through ACTwordRef(d, kDirectorCount / 4), and countPass increments it through the same expression, so the conversion from byte offset to word index is spelled out twice. I give it a small accessor, passCount, which returns a reference and serves both uses. countPass then has no job left, because the increment happens in a single place.

Before merging the directors I have to list what really differs between them. On pass 20 the title director passes nullptr as the rectangle to UTLfill and then calls BGmarkRect(nullptr, 0x7FFFFFFF). The quit director passes a 640 by 480 rectangle and does not call BGmarkRect. With the last pass, that makes three data differences, plus the global that is set at the end.

It is tempting to treat the two fills as equal, but I keep them apart. A null rectangle probably means the whole surface, and the composite may be larger than 640 by 480 while a field is running, so the two calls need not touch the same pixels. Likewise, adding the background mark to the quit path would probably be harmless, but it would be a new effect in a change that is meant to have none. Both differences therefore become fields of LeavePlan: clearRect and markBackground.

The shared work goes into directorPass, which takes the actor and a LeavePlan. It increments the count, does the clearing when the count equals kClearPass, and deletes the actor when the count equals plan.lastPass. It returns true only on that last pass, and the director that called it then sets its own global. The order stays as it is today: ACTdelete runs first and the assignment follows. The count is copied into a local before anything else happens, so nothing reads the record after it has been deleted.

I considered putting the final assignment into the plan too, as a function pointer or as a pointer to the word to set. That would make the directors one line shorter, but it would hide the most interesting statement of each one, namely where the game goes next. A boolean result keeps gmMode = GM_MODE_TITLE and gmQuitNow = 1 visible in the functions whose names promise them. I also keep two director functions instead of one, since both are declared in the header and startFadeOut receives the director as an ActExecFn.

The present code uses else if between the two passes, whereas directorPass tests them one after the other. That would matter only if a plan's last pass equalled kClearPass, and in that case the clearing and the ending would both run on one pass. I rule it out with static_assert: kFadeSteps must be below kClearPass, and kClearPass must be below the lastPass of both plans. This is possible because the plans are constexpr, and the rectangle they point at has static storage. The assertion also turns the old comment's reasoning about the 15-step fade into something the compiler checks.

Take the quit director with a stored count of 19. Today countPass gives 20, so UTLfill gets the rectangle {0, 0, 640, 480} and nothing else happens. With kQuitPlan, n is 20 as well, clearRect points at the same four values, markBackground is false, and directorPass returns false because 20 is not 25. With a stored count of 24, both versions reach 25, delete the actor and set gmQuitNow to 1.

Now take the title director with a stored count of 24. Today n becomes 25, neither branch matches, and the actor lives on. With kTitlePlan, 25 is neither kClearPass nor its lastPass of 26, so the result is false and gmMode is untouched. One pass later n is 26, the actor is deleted and gmMode becomes GM_MODE_TITLE. This one-pass gap between the two exits is easy to flatten by accident, so I keep both values next to each other in the plans.

Callers see no difference. The application loop calls GMframe, and the application test drives both the return to the title and the quit through it, expecting a result of 1 when the quit completes. These depend on the pass counts, which do not move. The names and signatures of the two directors stay as they are, and everything I introduce sits in the anonymous namespace.

A test should pin down the boundaries for both exits: the actor is still live after pass 25 on the way to the title and gone after pass 26, and on a quit it is live after pass 24 and gone after pass 25 with gmQuitNow set. It is also worth checking that the composite is cleared on pass 20 and not on pass 19. The comment about gmTwoInt halving the number of frames stays true, and I move it to the plan, where the pass numbers now live.

@@ -50,6 +50,10 @@
 constexpr const char* kCaption = "FernelQuorra2nd";
 constexpr Fixed16 kOne = 0x10000;
 constexpr int kDirectorCount = 292;  // the director's frame counter (the kind word)
+constexpr int32_t kFadeSteps = 15;   // the length of the fade to black
+// The director's pass that clears the composite. It comes after the fade's last step, so the
+// clearing is unseen.
+constexpr int32_t kClearPass = 20;
 
 bool gShutDown;  // GMshutdown already ran for this start
 
@@ -76,6 +80,9 @@
   bgAnimCounter++;
   if (gmPassHook) gmPassHook();
 }
+
+// The director's count of its logic passes.
+int32_t& passCount(ActRecord* a) { return ACTwordRef(a, kDirectorCount / 4); }
 
 // The common part of the two fades to black: the scene goes, a director counts the
 // fade's frames.
@@ -89,15 +96,38 @@
     d->flags = ACT_RUNPAUSED;
     d->chr = 0;
     d->attr = 0;
-    ACTwordRef(d, kDirectorCount / 4) = 0;
-  }
-  if (ActRecord* f = SCRfade(kOne, 0, 15, 0)) f->flags = ACT_RUNPAUSED;
+    passCount(d) = 0;
+  }
+  if (ActRecord* f = SCRfade(kOne, 0, kFadeSteps, 0)) f->flags = ACT_RUNPAUSED;
   // The field mode is what runs the actor lists, and so the director's count.
   gmMode = GM_MODE_FIELD;
 }
 
-// Counts the director's logic passes; the new count.
-int32_t countPass(ActRecord* a) { return ++ACTwordRef(a, kDirectorCount / 4); }
+// What differs between the directors of the two fades. The passes are logic passes, so with
+// gmTwoInt they go by in half the frames.
+struct LeavePlan {
+  const DglRect* clearRect;  // the part of the composite cleared on kClearPass, null for no rectangle
+  bool markBackground;       // BGmarkRect follows the clearing
+  int32_t lastPass;          // the director is deleted on this pass
+};
+constexpr DglRect kScreenRect{0, 0, 640, 480};
+constexpr LeavePlan kTitlePlan{nullptr, true, 26};
+constexpr LeavePlan kQuitPlan{&kScreenRect, false, 25};
+static_assert(kFadeSteps < kClearPass);
+static_assert(kClearPass < kTitlePlan.lastPass && kClearPass < kQuitPlan.lastPass);
+
+// One logic pass of a director. True on the plan's last pass: the director is deleted then, and
+// the caller sets what comes next.
+bool directorPass(ActRecord* a, const LeavePlan& plan) {
+  const int32_t n = ++passCount(a);
+  if (n == kClearPass) {
+    UTLfill(SCR_COMPOSITE, plan.clearRect, SCR_KEY_INDEX);
+    if (plan.markBackground) BGmarkRect(nullptr, 0x7FFFFFFF);
+  }
+  if (n != plan.lastPass) return false;
+  ACTdelete(a);
+  return true;
+}
 }  // namespace
 
 void GMselectBuilds() {
@@ -265,27 +295,11 @@
   return logicOnly;
 }
 
-// Pass 20 comes after the 15 step fade, so the composite is cleared unseen; the title follows on
-// pass 26. These are logic passes, so with gmTwoInt they go by in half the frames.
 void GMbackToTitleDirector(ActRecord* a) {
-  int32_t n = countPass(a);
-  if (n == 20) {
-    UTLfill(SCR_COMPOSITE, nullptr, SCR_KEY_INDEX);
-    BGmarkRect(nullptr, 0x7FFFFFFF);
-  } else if (n == 26) {
-    ACTdelete(a);
-    gmMode = GM_MODE_TITLE;
-  }
+  if (directorPass(a, kTitlePlan)) gmMode = GM_MODE_TITLE;
 }
 
 void GMquitDirector(ActRecord* a) {
-  int32_t n = countPass(a);
-  if (n == 20) {
-    DglRect all{0, 0, 640, 480};
-    UTLfill(SCR_COMPOSITE, &all, SCR_KEY_INDEX);
-  } else if (n == 25) {
-    ACTdelete(a);
-    // GMfieldFrame sees this after its passes and destroys the window.
-    gmQuitNow = 1;
-  }
-}
+  // GMfieldFrame sees gmQuitNow after its passes and destroys the window.
+  if (directorPass(a, kQuitPlan)) gmQuitNow = 1;
+}
